The root-only test for files of another owner is meant to show that a folder belonging to an untrusted user makes the program file in it untrusted. Its last check cannot show that, because the file itself already belongs to that user and is refused for that reason. The folder's owner should be tested on its own, since whoever owns the folder can replace the file.

WritableOnlyBy promises that the file and every folder on its resolved path belong to root or to the trusted user. The test WritableOnlyBy_AnotherOwnerOnlyWhenTrusted is meant to cover both halves of that promise. It gives the file to 65534 and checks the answer for trusted users 0 and 65534. It then gives the parent folder to 65534 as well and expects false for trusted user 0. By then, however, the file has belonged to 65534 since the first chown, and the same call has already returned false before the folder changed hands. The last expectation therefore repeats the first one and says nothing about the folder.

The consequence is easy to see with a faulty WritableOnlyBy that looks at the owner of the file but ignores the owners of folders. With the file and folder both owned by 65534 and 0 trusted, it still returns false because of the file, so the present test passes. With the folder owned by 65534, the file owned by 0 and 0 trusted, the same faulty version returns true where false is expected, and the test fails as it should. The correct function returns false there, because the folder belongs to neither root nor the trusted user.

The smallest repair would be to give the file back to root before the last check. I prefer a small table over the two owners, because the mistake came from state carried over from one step to the next. If each case sets the owner of both the folder and the file, no case depends on the one before it. Four combinations cover everything: both root's, only the file theirs, only the folder theirs, and both theirs. The two situations checked today remain among them.

For each combination I ask the question twice. When only root is trusted, the answer is true only if both belong to root. That first case also serves as a control: it shows that the later refusals come from the owners and not from the modes or from where the machine root lies. When 65534 is trusted, every combination must give true, since root's files and folders are accepted beside those of the trusted user. The modes stay at 0755 throughout, so write permission for others plays no part in any answer.

Every case needs two chown calls, so a small helper in the fixture, Give, sets owner and group together and reports whether that worked. Both calls stay under an ASSERT, because an expectation about ownership means nothing if the chown failed. Each check carries the name of its case, so a failure says which owner was judged wrongly. The test still needs root and keeps its skip for other users. WritableOnlyBy itself needs no change, as its documented contract already gives all eight answers.

@@ -18,6 +18,11 @@
 
 class TrustTest : public platform::testing::MachineRootTest {
  protected:
+  // Gives `path` to the user `owner` and the group of the same number; false when that fails.
+  static bool Give(const fs::path& path, uid_t owner) {
+    return ::chown(path.c_str(), owner, owner) == 0;
+  }
+
   fs::path File(const fs::path& folder, mode_t folder_mode, mode_t file_mode) {
     fs::create_directories(folder);
     fs::path file = folder / "program";
@@ -64,12 +69,27 @@
 TEST_F(TrustTest, WritableOnlyBy_AnotherOwnerOnlyWhenTrusted) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "giving a file to another user needs root";
-  fs::path file = File(machine_root() / "theirs", 0755, 0755);
-  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(platform::WritableOnlyBy(file, 0));
-  EXPECT_TRUE(platform::WritableOnlyBy(file, 65534));
-  ASSERT_EQ(::chown(file.parent_path().c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(platform::WritableOnlyBy(file, 0));
+  const uid_t other = 65534;
+  const fs::path file = File(machine_root() / "theirs", 0755, 0755);
+  // Each case sets both owners, so that the folder's is also judged apart from the file's.
+  struct Case {
+    const char* what;
+    uid_t folder_owner;
+    uid_t file_owner;
+    bool root_only;  // the answer when no one but root is trusted
+  };
+  const Case cases[] = {
+      {"folder and file are root's", 0, 0, true},
+      {"only the file is theirs", 0, other, false},
+      {"only the folder is theirs", other, 0, false},
+      {"folder and file are theirs", other, other, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Give(file.parent_path(), c.folder_owner)) << c.what;
+    ASSERT_TRUE(Give(file, c.file_owner)) << c.what;
+    EXPECT_EQ(platform::WritableOnlyBy(file, 0), c.root_only) << c.what;
+    EXPECT_TRUE(platform::WritableOnlyBy(file, other)) << c.what;
+  }
 }
 
 // The admin group comes from the machine root's configuration, the same for every process
